linea and ramo file each line and branch axis by the bounds of its whole segment. A long slanted branch is therefore listed in cells far from where it runs. Once its bounds cover more than 1024 cells, every question about any label reads it. On large schemes with many slanted branches, this defeats the purpose of the grid. Slanted segments should be listed only around the cells they pass through, as long as that takes no more than the cells one item may cover today. Label places, refusals and the count of labels left out must stay exactly as they are.

The grid exists so that a question about a small label box reads only the items near it. That works when an item's bounds describe the item well, as they do for a box or a node point. For a slanted segment they do not, because the bounds are a full rectangle and the segment touches only a thin band across it. Both linea and ramo file the whole axis once, using the bounds that ingombro_segmento returns for the entire segment.

Two costs follow. A slanted segment of moderate length is listed in many cells it never comes near, so labels in those cells test it for nothing. A longer one exceeds celle_massime, which is 1024, and the comment on that constant says such an item is read by every question. The longest slanted branches, whose bounds are the poorest description of them, are thus the ones that lose the benefit of the grid entirely.

Take a branch axis from (0,0) to (1280,1280). With cells 32 units wide counted from the origin, its bounds span cells 0 to 40 on each axis, which is 41 by 41, or 1681 cells. That is over 1024, so each question reads it. A shorter axis from (0,0) to (640,640) spans 21 by 21, or 441 cells, and stays in the grid. However, it is still listed around (600,20), although that point lies about 410 units from the line.

The remedy I choose is to cut a slanted segment into equal pieces and file the complete axis once for each piece, under that piece's bounds only. The stored value stays the whole axis, with half the width for a thick line. The distance or crossing test therefore computes the same numbers as today, and only the set of cells that lead to the item changes. Shortening the stored axis to the piece would be wrong, because clipping and distances on a piece can round differently.

This is safe because a question only asks whether some item satisfies a condition, and the declaration of alcuno already states that an item may be offered more than once. If some point of the segment lies close enough to a box to matter, that point belongs to one of the pieces, and the bounds of that piece reach the same neighbourhood. Repeated offers of the same axis give the same answer each time, so they cannot change the outcome.

An alternative is to give indice a second way of filing, with a list of cells for a single stored item. That would avoid the copies, but it means changing the class declaration, while aggiungi as it stands already does what I need when called several times. Simply raising celle_massime is worse: the long branches would enter the grid, but each would fill thousands of cells that it never crosses. The price of my choice is one stored copy of the axis per piece, which is a few doubles each.

For the number of pieces I take the shorter side of the segment's bounds, divide it by lato_cella and round up. Each piece then rises or falls by at most one cell across its shorter direction, so its bounds hug the line. Level and upright segments have a shorter side of zero and remain whole, which is right, since their bounds are already a single strip. A nearly level line gets only a few long pieces.

Cutting must not get out of hand for segments that reach far off the view. I estimate the cells from above: a stretch of length d meets at most d / lato_cella + 2 cells, so each piece is bounded by the product of that figure on the two axes, after growing by the margin m. If all the pieces together could pass celle_massime, the segment is filed whole, as it is now. The total for a cut segment is therefore within the limit one item has today, and no single piece can become wide.

Cutting must also pay for itself. I compare the same estimate for the pieces with the estimate for the whole segment and cut only when the pieces come out lower. An axis from (0,0) to (64,64) would give two pieces with an estimate of 18 cells, against 16 for the whole, so it stays in one item. Short branches are probably common in a dense scheme, and they should not gain extra copies for no benefit.

With these rules the axis from (0,0) to (1280,1280) becomes 40 pieces. The estimate is 40 times 9, or 360, against 1764 for the whole. In practice each piece spans two cells on each axis, so the axis is listed 160 times and only along the diagonal. The axis to (640,640) becomes 20 pieces with 80 listings, and the cells around (600,20) no longer mention it. An axis to (32000,32000) would need 1000 pieces with an estimate of 9000, so it stays whole and is read by every question, as today.

Rounding deserves care at the joins. Consecutive pieces share the same computed point, so no gap opens between them, and the last piece ends on the segment's own end rather than on a computed value. The interior points can sit a tiny distance off the true line. For linea the extra unit of growth already absorbs that. For ramo the growth is zero, so the slack has to come from the side asking the question; I expect del_proprio to widen its box by a unit beyond its limit, and that has to be checked.

Non-finite coordinates and widths should not produce a pile of useless copies. I write the comparisons so that a NaN fails them and leads to a single piece, and an infinite length makes the estimate infinite or NaN, with the same result. Such a segment is then handed to aggiungi exactly once with the same bounds as now, so whatever the index does with it today still happens.

Two consequences for the index are worth stating in its comments. A question too wide for the grid goes through every live item, so it now meets each copy of a cut axis; that costs a little more but answers the same. And togli drops just one item, so it would remove only one piece of a cut segment. Today the only public way to free something is libera, which takes a box that was occupied, so nothing breaks, but a later author should know this before using togli on lines.

The tests should pin down equality rather than speed. The existing test already compares libero with an expected value for many boxes, and it is worth extending with long slanted thick lines in all four directions, some beyond the old 1024-cell limit and some far beyond the new one. A similar check for presso_segmento with long slanted rivals should confirm the same box and the same omesse count as testing all the branches directly. Boxes near a join between pieces and near both ends are the places where a filing mistake would show.

@@ -1,6 +1,8 @@
 /*
  * Places labels by testing candidate boxes against what is already drawn. occupa, linea, ramo and
- * nodo file fixed boxes, thick lines, branch axes and node points into four grid indexes.
+ * nodo file fixed boxes, thick lines, branch axes and node points into four grid indexes. A long
+ * slanted line or axis is filed piece by piece, so that only the cells along it lead to it; what
+ * is stored and tested is always the whole segment.
  * presso_segmento and presso_punto build an ordered list of candidate boxes and hand it to prendi.
  * prendi takes the first box that libero finds uncovered and del_proprio finds nearer its own
  * branch or node than any rival by the margin, then occupies it. Obstacles and rivals must
@@ -91,7 +93,8 @@
 constexpr double lato_cella = 32;
 // Cells beyond this are all one (the frame's outer boxes reach far off the view).
 constexpr std::int64_t limite_celle = std::int64_t{1} << 24;
-// An item covering more cells than this is read by every question instead.
+// An item covering more cells than this is read by every question instead. A segment filed in
+// several pieces keeps within it with all of them together.
 constexpr std::int64_t celle_massime = 1024;
 
 // The segment's bounds grown by `m` each side.
@@ -99,6 +102,48 @@
     // Called with m = 0 for branch axes and with half the width plus one for thick lines.
     return {std::min(s.x1, s.x2) - m, std::min(s.y1, s.y2) - m, std::max(s.x1, s.x2) + m,
             std::max(s.y1, s.y2) + m};
+}
+
+// The most cells that `n` equal pieces of a segment spanning dx by dy can be filed under, with the
+// bounds of each grown by `m` a side: a stretch d long meets at most d / lato_cella + 2 cells.
+double celle_dei_pezzi(double dx, double dy, double m, double n) {
+    const double colonne = (dx / n + 2 * m) / lato_cella + 2;
+    const double righe = (dy / n + 2 * m) / lato_cella + 2;
+    return n * colonne * righe;
+}
+
+// How many equal pieces a segment is filed in. The bounds of a slanted segment are mostly empty, so
+// it gets a piece for every cell along its shorter side; a level or upright one stays whole.
+// Example: (0,0)-(1280,1280) with m = 0 gives 40 pieces of at most 9 cells each, while the whole
+// would cover 41 x 41 cells and be read by every question.
+int pezzi_segmento(const riquadro_etichetta& s, double m) {
+    const double dx = std::fabs(s.x2 - s.x1), dy = std::fabs(s.y2 - s.y1);
+    const double n = std::ceil(std::min(dx, dy) / lato_cella);
+    // The comparisons are written so that a NaN, from a non-finite end or width, leaves it whole.
+    if (!(n > 1)) return 1;
+    const double celle = celle_dei_pezzi(dx, dy, m, n);
+    // too long even in pieces (a line reaching far off the view)
+    if (!(celle <= static_cast<double>(celle_massime))) return 1;
+    // too short for the pieces to save anything
+    if (!(celle < celle_dei_pezzi(dx, dy, m, 1))) return 1;
+    return static_cast<int>(n);
+}
+
+// Calls f with the bounds, grown by `m` each side, of every piece the segment is filed in. Each
+// piece starts on the very point where the one before it ends, so no gap opens between them.
+template <typename F>
+void per_ogni_pezzo(const riquadro_etichetta& s, double m, F&& f) {
+    const int n = pezzi_segmento(s, m);
+    riquadro_etichetta pezzo = s;
+    for (int k = 1; k <= n; ++k) {
+        const double t = static_cast<double>(k) / n;
+        // the last ends on the segment's own end, free of rounding
+        pezzo.x2 = k < n ? s.x1 + t * (s.x2 - s.x1) : s.x2;
+        pezzo.y2 = k < n ? s.y1 + t * (s.y2 - s.y1) : s.y2;
+        f(ingombro_segmento(pezzo, m));
+        pezzo.x1 = pezzo.x2;
+        pezzo.y1 = pezzo.y2;
+    }
 }
 
 }  // namespace
@@ -152,7 +197,8 @@
 }
 
 // Wide items are tried first because no cell lists them. A query too wide for the grid falls back
-// to every live item; otherwise only the cells it covers are read.
+// to every live item; otherwise only the cells it covers are read. A segment filed in pieces is
+// one item for each piece, all equal, so f may be asked about it several times.
 template <typename T>
 template <typename F>
 bool posa_etichette::indice<T>::alcuno(const riquadro_etichetta& zona, F&& f) const {
@@ -178,7 +224,8 @@
 
 // Recovers the index from the item's address within voci_, which alcuno passes by reference, and
 // only sets its flag. The first match ends the search, so of several equal items just one is
-// dropped; with no match nothing changes.
+// dropped; with no match nothing changes. It suits items filed once, as the occupied boxes are: of a
+// segment filed in pieces it would drop a single piece.
 template <typename T>
 template <typename F>
 void posa_etichette::indice<T>::togli(const riquadro_etichetta& zona, F&& f) {
@@ -193,19 +240,22 @@
 
 void posa_etichette::occupa(const riquadro_etichetta& r) { occupati_.aggiungi(r, r); }
 
-// Stores the axis with half the width, filed by the axis bounds grown by that half plus one: a
-// width of 4 files the axis grown by 3 each side.
+// Stores the axis with half the width, filed by the bounds of its pieces grown by that half plus
+// one: a width of 4 files each piece grown by 3 each side. Every piece carries the whole axis, so
+// libero gets the same answer from any of them.
 void posa_etichette::linea(double x1, double y1, double x2, double y2, double spessore) {
-    const riquadro_etichetta asse{x1, y1, x2, y2};
+    const linea_spessa l{{x1, y1, x2, y2}, spessore / 2};
     // a pixel more than it can reach, against rounding
-    linee_.aggiungi({asse, spessore / 2}, ingombro_segmento(asse, spessore / 2 + 1));
+    per_ogni_pezzo(l.asse, l.mezzo_spessore + 1,
+                   [&](const riquadro_etichetta& ingombro) { linee_.aggiungi(l, ingombro); });
 }
 
 // Branch axes are no obstacle to libero; they serve only as the rivals del_proprio measures
-// against.
+// against. They too are filed whole under each of their pieces, so the distance measured is always
+// the branch's and stesso still knows the own one.
 void posa_etichette::ramo(double x1, double y1, double x2, double y2) {
     const riquadro_etichetta asse{x1, y1, x2, y2};
-    rami_.aggiungi(asse, ingombro_segmento(asse, 0));
+    per_ogni_pezzo(asse, 0, [&](const riquadro_etichetta& ingombro) { rami_.aggiungi(asse, ingombro); });
 }
 
 // A node is a zero-size box at its point, used both as the item and as its bounds.
